In the picture viewer, a picture shown at its natural size can be larger than the visible area. The viewer then offers scroll bars, but a mouse press on the picture does nothing. Looking at a detail in a corner means working two bars in turn.

Please let the user hold the left mouse button and drag such a picture in both directions at once. A hand cursor should show when there is something to drag, and it should close during the drag. Double click must keep switching between stretched and natural size, and a picture that fits should behave as it does now.

The viewer has two modes, and `applyMode` sets them up. In the stretched mode the label follows the viewport, so there is nothing to scroll. In the natural mode `adjustSize` gives the label the size of the pixmap, and scroll bars appear when that is larger than the viewport. The only mouse button event that `BildBetrachter::eventFilter` reacts to is the double click, which calls `toggleStretch`. A press or a move with the button held has no effect on the scroll position.

That is awkward for the pictures this page is meant for. Scans and photos are often larger than the viewer in both directions, and reaching a detail then takes one movement on the horizontal bar and another on the vertical bar. Dragging the picture itself is the usual answer, and a `QScrollArea` does not provide it by itself.

A drag needs state: whether it is running, where the pointer was at the press, and what the two scroll bars stood at. I could put this into `BildBetrachter`, but then its declaration would have to grow by several members that concern only the mouse. I prefer a small `QObject` in the anonymous namespace, `BildSchieber`, which holds that state and works as a second event filter. It needs no `Q_OBJECT` macro, because it declares no signals and connects through a lambda. Its parent is the scroll area, so it dies with the area.

It has to watch both the label and the viewport, for the same reason the existing filter does. A picture that is wide but low leaves viewport above and below the label, and a press there should start a drag too. The cursor goes on the viewport only. The label sets none of its own in the constructor or in `applyMode`, so it shows the cursor of its parent, and one call covers both.

Whether there is something to drag can be read from the scroll bars: at least one of them has a maximum above its minimum. I do not ask for the mode or compare pixmap sizes, since the bars already combine mode, picture size and viewport size. Their `rangeChanged` signal also tells me when to refresh the cursor. A new picture, a toggle, a cleared viewer and a resized window all arrive through it whenever they change the range, so `applyMode` needs no extra call. When both ranges change together, the later signal sees both final values.

As an example, take a viewport of 800x600 with both bars shown and a picture of 2000x1500 at natural size. The bars then run from 0 to 1200 and from 0 to 900. Under the present lines, pressing at global position (500, 400) and moving to (300, 350) leaves both bars at 0. Under the new lines the pointer has moved by (-200, -50), so the bars go to 200 and 50, and the point that was grabbed stays under the pointer.

If the pointer then goes on to (600, 350) without a release, the horizontal target is 0 - 100 = -100. `setValue` limits that to 0, so the picture stops at its left edge. Each move is calculated from the values at the press and not from the previous move. Coming back from beyond an edge therefore does not shift the picture relative to the pointer, which adding up small steps would do. A picture of 2000x300 in the same viewport has only a horizontal range, and its vertical bar stays at 0 by the same limit.

The positions have to be global. The label moves under the pointer while the bars change, so a position relative to the label would already contain the movement just made, and the picture would jitter. `globalPosition()` is the Qt 6 call. That fits this code, which uses `m_picture->pixmap()` as a value elsewhere in the class.

A decode runs on a worker thread, so a different picture can appear while the button is still held. The values remembered at the press would then belong to the old picture. For that reason a range change also ends a running drag, and later moves are passed on until the next press. If the new picture has exactly the same size, the ranges do not change and the drag simply goes on, which is harmless because the remembered values are still valid.

The double click is the behaviour I must not disturb. Qt calls the event filter installed last first, so `BildSchieber` sees mouse events before `BildBetrachter` does. It consumes only a left press on something movable, the moves of a running drag and the release that ends it. A double click falls into the default branch and is passed on, so `toggleStretch` is reached as before. If a press comes directly before the double click, it merely starts a drag without movement, and the release ends it. I note this order at the existing filter, because it is easy to overlook there.

With a picture that fits, or one that is stretched, neither bar has a range. A press is then not consumed, no drag starts, and the viewport keeps its normal cursor. Other buttons are passed on as well, so a right press remains free for whatever handles it today. The scroll bars work as they did, because the drag only sets their values.

A test should show the viewer in a small window with a large picture in natural mode and wait until it is loaded. It should press, move and release, then check both scroll bar values as well as the limit at an edge. It should check that the viewport cursor is open before the drag, closed during it and open again afterwards. A second case should stretch the picture and confirm that the same movement changes nothing. A third should double click a large picture and confirm that `isStretched()` flips. The widget has to be shown, because Qt probably holds back the resize events that set the ranges while it is hidden.

@@ -3,7 +3,8 @@
  * current article. BildBetrachter decodes on a worker thread through QtConcurrent and a
  * QFutureWatcher. Each display, stretch toggle or resize re-decode increments m_request, only one
  * decode runs at a time with the newest request waiting in m_queued, and loadFinished drops a
- * result whose m_inFlight no longer matches m_request. BilderSeite links an AnhangListe of
+ * result whose m_inFlight no longer matches m_request. BildSchieber lets a picture larger than the
+ * viewer be dragged with the left mouse button. BilderSeite links an AnhangListe of
  * pictures to the viewer: the list's current row is shown while the page is visible, and "Bild
  * neu" puts a chosen file into m_pending and displays it. "Bildpfad in Datenbank" then adds
  * m_pending to the article's attachments.
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +52,79 @@
     // natural size.
     return QFileInfo(path).suffix().toUpper() == QLatin1String("BMP");
 }
+
+// Moves a picture that is larger than the viewer while the left mouse button is held down. The
+// hand cursor shows when there is something to move.
+class BildSchieber : public QObject {
+public:
+    BildSchieber(QScrollArea* area, QWidget* picture)
+        : QObject(area), m_view(area->viewport()), m_horizontal(area->horizontalScrollBar()),
+          m_vertical(area->verticalScrollBar()) {
+        // A press beside a low or narrow picture arrives at the viewport, not at the label.
+        picture->installEventFilter(this);
+        m_view->installEventFilter(this);
+        // A new range means another picture, mode or viewer size: the values remembered at the
+        // press no longer fit, so a running drag ends.
+        const auto rangeChanged = [this] { stop(); };
+        connect(m_horizontal, &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(m_vertical, &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_dragging = true;
+            // Global, because the label itself moves under the pointer.
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_valuesAtPress = QPoint(m_horizontal->value(), m_vertical->value());
+            m_view->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint moved =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressedAt;
+            // setValue keeps to the range, so the picture stops at its edges.
+            m_horizontal->setValue(m_valuesAtPress.x() - moved.x());
+            m_vertical->setValue(m_valuesAtPress.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            stop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        return m_horizontal->maximum() > m_horizontal->minimum() ||
+               m_vertical->maximum() > m_vertical->minimum();
+    }
+    void stop() {
+        m_dragging = false;
+        if (canMove())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_valuesAtPress; // of the two scroll bars
+};
 
 // Both cases of each mask: the dialog compares names case-sensitively on some systems.
 QString masks(const QStringList& suffixes) {
@@ -96,6 +173,7 @@
     // The viewport is watched as well as the label, so a double click beside a small picture also
     // toggles the mode and viewport resizes are seen.
     m_area->viewport()->installEventFilter(this);
+    new BildSchieber(m_area, m_picture); // belongs to m_area
     applyMode();
 }
 
@@ -187,7 +265,8 @@
 void BildBetrachter::applyMode() {
     // Stretched: the label follows the viewport, and the Ignored policy keeps the pixmap size from
     // pushing the area larger. Natural: adjustSize gives the label the pixmap's size, and scroll
-    // bars appear when it is larger than the viewport.
+    // bars appear when it is larger than the viewport. BildSchieber follows the ranges of these
+    // bars, so it needs no call here.
     m_area->setWidgetResizable(m_stretched);
     m_picture->setScaledContents(m_stretched);
     if (m_stretched) {
@@ -203,7 +282,7 @@
         (watched == m_picture || watched == m_area->viewport())) {
         toggleStretch();
         // The double click is consumed, so neither the label nor the scroll area handles it
-        // further.
+        // further. BildSchieber sees mouse events before this filter and passes double clicks on.
         return true;
     }
     if (event->type() == QEvent::Resize && watched == m_area->viewport() && m_stretched)
